Windows lets users switch off a startup program in Task Manager or the Settings app. The Run entry stays in place, but Windows no longer starts the program at sign-in. Our settings look only at the Run entry, so they still report the tray agent as enabled after the user has switched it off there, and enabling the agent from our side does not undo that choice. The settings should treat an agent switched off in Windows as disabled, and enabling it should make it start at sign-in again. Users without such a choice should notice no difference.

ReadAgentEnabled decides from one fact: the value kRunValue under kRunKey exists and is not empty. That used to be the whole story of a startup entry. Current Windows versions add a second fact, because Task Manager and the Settings app can switch an entry off without touching its Run value. They record the choice under Explorer\StartupApproved\Run in the current user's hive, in a binary value with the same name as the Run entry. At sign-in, Windows skips an entry whose record says off.

The gap shows in both directions. On reading, an entry that the user has switched off still has its command text, so the function returns true and the settings claim something that does not happen at sign-in. This reaches further than the display, because saving the settings calls StartAgentUnlessRunning whenever the agent counts as enabled. A user who switched the agent off in Windows can therefore get it back with any save. On writing, WriteAgentEntry stores the command text and reports success, although a record that says off still keeps Windows from starting the agent.

The record is easy to read with what is already here. TRegistry::ReadString returns the raw bytes of a value that is not a string, so the binary record arrives as a std::string. Its first byte carries the state: an even number such as 2 means on, and an odd number such as 3 means off. I test only the lowest bit instead of comparing with 3, since other flags may share that byte. A missing key or a missing record means that the user never made a choice, and Windows starts the entry in that case, so both must read as not switched off.

Take a Run value with the quoted agent path and a record that begins with byte 3. Today ReadAgentEnabled opens kRunKey, finds text and returns true. With the extra condition, 3 & 1 is 1, the agent counts as switched off and the result is false. If the record begins with byte 2, 2 & 1 is 0 and the result stays true. Without any record the result also stays true, and an empty Run value still gives false whatever the record says.

For enabling, I could write a record that says on, but that would mean producing a binary layout that belongs to Windows. Deleting the record is simpler and returns the entry to the state of one about which the user never chose, which Windows starts. It also overrides the earlier choice only when the user explicitly enables the agent. Saving calls WriteAgentEntry only when the enabled state differs from the one loaded, so an agent that loads as disabled and stays that way keeps its record.

The order of the two writes matters when enabling. The Run value goes first, and if that fails the function returns false with the user's choice untouched. Then the record is deleted, and the result comes from reading the state again instead of trusting the deletion. This covers a key that can be read but not opened for writing: the record survives, AgentSwitchedOff still returns true, and WriteAgentEntry returns false because the agent would not start. A system without the key takes the same path and gets true, since there is nothing to delete and nothing says off. The key is opened without permission to create it, so such systems do not gain an empty one.

Disabling needs the same care. The Run value is deleted first, and a failure there returns false immediately. Dropping the record before that, or despite that failure, could turn a switched-off entry back on, which is the opposite of what was asked. Once the Run value is gone, the record has no entry to apply to, so I remove it as well. If that second removal fails, the agent is disabled all the same, and the function still returns true.

The signatures stay as they are, and the check for an installed agent still comes before any registry write. The two comments in this file that describe the Run entry as the only criterion need to mention the user's choice: the one at the top and the one in ReadAgentEnabled. The registry path belongs next to kRunKey, and kRunValue serves as the value name in both keys because Windows matches the two by name.

A test should store the Run value and then a 12-byte binary record, once with first byte 2 and once with first byte 3, and expect true and false from ReadAgentEnabled. Starting from the second state, WriteAgentEntry with true and a folder that holds the agent should return true, leave no record and make ReadAgentEnabled return true. Disabling should leave neither value behind. One more case should enable the agent without the StartupApproved key and check that the key is still absent afterwards. The tests have to put back whatever the user's registry held before.

@@ -1,8 +1,8 @@
 /*
  * Bridges the settings to the system's own screensaver timeout and secure flag, and to the tray
- * agent. The agent is enabled by its Run entry and found by its message window. Starting and
- * notifying the agent both check that window first, so a running agent is never started twice and
- * a missing one gets no message.
+ * agent. The agent is enabled by its Run entry, unless the user has switched that entry off in
+ * Windows, and is found by its message window. Starting and notifying the agent both check that
+ * window first, so a running agent is never started twice and a missing one gets no message.
  */
 #include "settings/SystemIntegration_win.h"
 
@@ -15,10 +15,31 @@
 namespace {
 const char kRunKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunValue[] = "Vantora";
+// Where Windows keeps the user's on/off choice for a Run entry, in a value named like the entry.
+const char kStartupChoiceKey[] =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const char kDesktopKey[] = "\\Control Panel\\Desktop";
 const char kSecureValue[] = "ScreenSaverIsSecure";
 
 HWND AgentWindow() { return FindWindowA(kAgentWindowClass, kAgentWindowTitle); }
+
+// Whether the user has switched the agent's Run entry off in Task Manager or the Settings app.
+// Windows then keeps the entry but skips it at sign-in.
+bool AgentSwitchedOff() {
+    TRegistry reg(KEY_READ);
+    // Without the key or a record the user never made a choice, and Windows starts the entry.
+    if (!reg.OpenKey(kStartupChoiceKey, false)) return false;
+    const std::string record = reg.ReadString(kRunValue);
+    // The record is binary: an odd first byte means off, an even one means on.
+    return !record.empty() && (record[0] & 1) != 0;
+}
+
+// Deletes the user's choice, so that Windows treats the agent's Run entry like a new one.
+void ForgetStartupChoice() {
+    TRegistry reg;
+    // The key belongs to Windows and is not created here; without it there is nothing to delete.
+    if (reg.OpenKey(kStartupChoiceKey, false)) reg.DeleteValue(kRunValue);
+}
 }  // namespace
 
 int32_t SystemScreenSaveTimeout() {
@@ -44,8 +65,9 @@
 
 bool ReadAgentEnabled() {
     TRegistry reg(KEY_READ);
-    // A Run value that exists but is empty counts as disabled.
-    return reg.OpenKey(kRunKey, false) && !reg.ReadString(kRunValue).empty();
+    // A Run value that exists but is empty counts as disabled, and so does one that the user has
+    // switched off in Windows.
+    return reg.OpenKey(kRunKey, false) && !reg.ReadString(kRunValue).empty() && !AgentSwitchedOff();
 }
 
 bool AgentInstalled(const std::string& installPath) {
@@ -57,8 +79,17 @@
     if (enabled && !AgentInstalled(installPath)) return false;
     TRegistry reg;
     if (!reg.OpenKey(kRunKey, true)) return false;
-    // Disabling deletes the value, which ReadAgentEnabled then reads as disabled.
-    return enabled ? reg.WriteString(kRunValue, AgentCommand(installPath)) : reg.DeleteValue(kRunValue);
+    if (!enabled) {
+        // Disabling deletes the value, which ReadAgentEnabled then reads as disabled. The user's
+        // choice goes only after it: dropped earlier, it could switch a remaining entry back on.
+        if (!reg.DeleteValue(kRunValue)) return false;
+        ForgetStartupChoice();
+        return true;
+    }
+    if (!reg.WriteString(kRunValue, AgentCommand(installPath))) return false;
+    // An entry that is still switched off would not start the agent, so that counts as a failure.
+    ForgetStartupChoice();
+    return !AgentSwitchedOff();
 }
 
 void StartAgentUnlessRunning(const std::string& installPath) {
